The device page is redrawn whenever anything the panel shows changes, so during a measurement each new level repeats work for controls that stay the same. The selectors copy out their whole item list, the arrows and the meter port selector get the same hints and spoken names again, and the calibrator field is rewritten with the text it already has. Make these parts of a refresh cheap when their values are unchanged. What the controls show must stay the same, except that an unchanged calibrator field now keeps its cursor and selection.

The panel hands its whole TPanelDisplay to the view whenever any part of it differs, and that structure carries the level text, the lamp and the reply counters next to the port lists and hints. While a meter is being read, most refreshes therefore differ from the previous one only in a reading. ShowMplx() and ShowMeter() still go through their controls each time, so the cost of a control whose value has not moved is what matters here.

Fill() is the clearest case. It builds a QStringList called current from every item of the combo box, compares it with items, and usually throws it away because the two are equal. With the ports COM1, COM2 and COM3 in both, it appends three strings to a temporary list just to learn that nothing has to be done. A comparison in place gives the same answer: the counts match, three item texts match, and the refill is skipped without a list ever being allocated. If a fourth port appears, the counts 3 and 4 differ, the answer is known before any text is read, and the popup is hidden and the list refilled as today.

I considered remembering the last list given to each selector, for instance in a property of the combo box. That would avoid reading the item texts, but it would be a second record of the contents that has to agree with the real ones. Port lists are probably short, so reading the texts directly is good enough, and the decision keeps resting on what the selector really holds. The selected index is still set after the comparison, whether or not the list was refilled.

The hints are the second case. QWidget::setToolTip() stores its argument and sends a ToolTipChange event without checking whether the text is new, and NameAfterHint() is then called for both arrows regardless. For CBComMeter the accessible name is set again as well, which can make Qt notify assistive technology of a name that did not change, depending on the Qt version. I compare with the value the widget already has and only write a different one. For the arrows the spoken name is derived from the hint, so it only needs to follow when the hint changes. On the first refresh the default "Poprzedni kanał" differs from the empty hint of a new button, so the arrow gets its hint and its name as before.

The calibrator field needs more care. Today, when EditCAL is not modified, the refresh calls setText() even if the text is identical, and QLineEdit then resets its cursor, selection and undo history and updates its display. Suppose the field shows "94,0dB" with all of it selected and a refresh brings "94,0dB" again: the selection is lost now, while with a comparison the field is left alone. If the panel brings "95,0dB" instead, the field is set exactly as before. This is the one difference a user can notice, and it is a welcome one, because a level reading should not disturb someone about to type a new value.

The modified check has to stay first in meaning: text still being typed differs from the panel's value, and a comparison alone would overwrite it. Both conditions must therefore hold before the field is written. The comment there needs a sentence on why equal text is skipped.

The remaining repeated cost in ShowMeter() is small. The captions of LabelBR1 and LabelBR2 and the spoken name of CBComMeter are converted from narrow literals into new QString objects on every call. QStringLiteral builds that data at compile time, and the display structure already uses it for Polish texts, so the wording and the condition that picks it are unaffected.

Tests should pin down results rather than timing. Two refreshes with the same hints should deliver no second ToolTipChange event to an arrow, while a changed hint should update both tooltip and accessible name. A selection in EditCAL should survive a refresh that changes only the level, and a new calibrator value should still appear. For the selectors, lists that differ in length, or only in one entry at equal length, should both cause a refill.

@@ -80,14 +80,34 @@
   return Named(new QLabel(text), name);
 }
 
+// Gives the widget this hint; true when it had another one. setToolTip() sends its event for an
+// equal text too, and the page is refreshed with every new reading.
+bool ChangeHint(QWidget* widget, const QString& hint) {
+  if (widget->toolTip() == hint) return false;
+  widget->setToolTip(hint);
+  return true;
+}
+
+// The same for the spoken name, so that a screen reader is not told of a change without one.
+void ChangeSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// Whether the selector holds exactly these items. They are compared in place, since a refresh asks
+// this of each list it shows and the answer is nearly always yes.
+bool HasItems(const QComboBox* combo, const QStringList& items) {
+  if (combo->count() != items.size()) return false;
+  for (int i = 0; i < combo->count(); ++i)
+    if (combo->itemText(i) != items.at(i)) return false;
+  return true;
+}
+
 // Refills a selector without firing its action; the dropped-down list closes first.
 void Fill(QComboBox* combo, const QStringList& items, int index) {
   const QSignalBlocker block(combo);
-  QStringList current;
-  for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
   // Equal lists are left alone, so a list the user has open stays open through a refresh and only
   // the selected index is set.
-  if (current != items) {
+  if (!HasItems(combo, items)) {
     combo->hidePopup();
     combo->clear();
     combo->addItems(items);
@@ -484,15 +504,17 @@
   LChannelChange->setText(d.channelChangeText);
   BtnLeft->setEnabled(d.arrowsEnabled);
   BtnRight->setEnabled(d.arrowsEnabled);
-  BtnLeft->setToolTip(d.leftHint);
-  BtnRight->setToolTip(d.rightHint);
-  NameAfterHint(BtnLeft);
-  NameAfterHint(BtnRight);
+  // The spoken name comes from the hint and changes only with it.
+  if (ChangeHint(BtnLeft, d.leftHint)) NameAfterHint(BtnLeft);
+  if (ChangeHint(BtnRight, d.rightHint)) NameAfterHint(BtnRight);
   strip_->setEnabled(d.stripEnabled);
   // Changed text that has not been applied keeps its modified flag and must survive a refresh
   // caused by something else. setText() clears the flag, so after ApplyCalibratorEdit() or Escape
   // the field follows the panel again.
-  if (!EditCAL->isModified()) EditCAL->setText(d.calibratorText);
+  // An equal text is not set again: setText() would lay the field out anew and lose the cursor
+  // and the selection.
+  if (!EditCAL->isModified() && EditCAL->text() != d.calibratorText)
+    EditCAL->setText(d.calibratorText);
 }
 
 void TFrDevice::ShowMeter(const TPanelDisplay& d) {
@@ -508,8 +530,9 @@
   const bool serial = MeterDriver(static_cast<TMeterType>(d.meterType)).LinkKind() != lkUsbDevice;
   LComMeter->setText(d.meterPortLabel);
   // Over USB the selector chooses the meter itself.
-  CBComMeter->setAccessibleName(serial ? "Port komunikacji miernika" : "Miernik");
-  CBComMeter->setToolTip(d.meterPortHint);
+  ChangeSpokenName(CBComMeter, serial ? QStringLiteral("Port komunikacji miernika")
+                                      : QStringLiteral("Miernik"));
+  ChangeHint(CBComMeter, d.meterPortHint);
   Fill(CBComMeter, d.meterPorts, d.meterPortIndex);
   CBComMeter->setEnabled(d.runControlsEnabled);
   ShowMeterPortIcon(serial);
@@ -525,8 +548,9 @@
   const bool speedArea = d.baudVisible || d.portParamVisible;
   LabelBR1->setVisible(speedArea);
   LabelBR2->setVisible(speedArea);
-  LabelBR1->setText(d.portParamVisible ? "Parametry" : "Prędkość");
-  LabelBR2->setText(d.portParamVisible ? "portu szeregowego:" : "transmisji:");
+  LabelBR1->setText(d.portParamVisible ? QStringLiteral("Parametry") : QStringLiteral("Prędkość"));
+  LabelBR2->setText(d.portParamVisible ? QStringLiteral("portu szeregowego:")
+                                       : QStringLiteral("transmisji:"));
   CBBaudRate->setVisible(d.baudVisible);
   {
     const QSignalBlocker block(CBBaudRate);
